The character dump tests never look at the reason a result gives when no dump is written, and no case covers a write that fails although the name is free. Check both, so that a lost dump cannot pass silently or be blamed on taken names.

When no dump comes out, `DumpResult` carries an `error`, which its header describes as why none was written, empty when no dump was due. The test with all names taken checks `result.written` and the text of `character_dump_notice()`, and the scripted-run test checks that the notice is empty. Neither looks at `result.error`, so a result that said nothing about taken names, or that reported an error for a scripted run, would pass. A third outcome has no test: the name is free, but the file cannot be created.

For that outcome I need a failure that happens on any machine. Making the folder read-only is the obvious way, but root ignores those permissions, and tests often run as root in containers. Instead, the test enters a subfolder and deletes it while it is still the working folder. Creating a file under a relative name then fails with ENOENT for any user. The dump is written under a relative name, so it meets exactly this failure. The test returns to `folder_` right after the call, before any check runs.

I keep the checks to what the interface promises. With every name up to 99 taken, `result.error` must not be empty, while the notice keeps its exact check. In the deleted folder, `written` is false, and `error` is set and does not contain "taken". The notice is not empty and does not claim "Character dump written to". I do not pin the full failure sentence, because it probably includes the system's own error text. In the scripted run, `error` must be empty, because no dump was due.

For example, suppose the writer treated any failed creation as a taken name. In the deleted folder it would run through all the names and report that every name is taken. The present tests accept that, whereas the new case fails on the word "taken". Likewise, a scripted run that returned `written` false with the error "dumps are off" and an empty notice passes today, but fails once `error` is checked.

@@ -218,17 +218,35 @@
   for (int n = 2; n <= 99; ++n) write(dump_file_name("Alys Vey", kWhen, n), std::to_string(n));
   const DumpResult result = write_character_dump(kEndedByDeath, 0, kWhen);
   EXPECT_FALSE(result.written);
+  EXPECT_FALSE(result.error.empty());
   EXPECT_EQ(character_dump_notice(), "No character dump was written: every name for it is taken");
   EXPECT_EQ(contents(kFirstName), "1");
   EXPECT_EQ(contents(dump_file_name("Alys Vey", kWhen, 99)), "99");
   EXPECT_FALSE(std::filesystem::exists(dump_file_name("Alys Vey", kWhen, 100)));
 }
 
+// A deleted working folder takes no new file, not even from root, whom a read-only folder would
+// not stop. The name is free, so the reason told must not be that the names are taken.
+TEST_F(CharacterDump, AFailedWriteIsToldAndNotBlamedOnTakenNames) {
+  std::filesystem::create_directory("gone");
+  std::filesystem::current_path("gone");
+  std::filesystem::remove(std::filesystem::path(folder_) / "gone");
+  const DumpResult result = write_character_dump(kEndedByDeath, 0, kWhen);
+  std::filesystem::current_path(folder_);
+  EXPECT_FALSE(result.written);
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_EQ(result.error.find("taken"), std::string::npos) << result.error;
+  EXPECT_FALSE(character_dump_notice().empty());
+  EXPECT_EQ(character_dump_notice().find("Character dump written to"), std::string::npos)
+      << character_dump_notice();
+}
+
 TEST_F(CharacterDump, AScriptedRunWritesNone) {
   write_no_character_dumps(true);
   const DumpResult result = write_character_dump(kEndedByDeath, 0, kWhen);
   write_no_character_dumps(false);
   EXPECT_FALSE(result.written);
+  EXPECT_TRUE(result.error.empty()) << result.error;
   EXPECT_TRUE(character_dump_notice().empty());
   EXPECT_FALSE(std::filesystem::exists(kFirstName));
 }
